The keyboard's polling test gives the message loop a fixed 150 ms and then expects the change to have arrived, so on a busy machine it can fail although the keyboard works. It also changes Sa and the note counter together, which hides a poll that notices one only because of the other. The test should tolerate a slow machine and show that polling picks up each change by itself.

PollsThirtyTimesASecond checks the timer's interval, then sets `sa` to 0, adds 3 to `noteChangeCount`, and calls `test::pump(150)`. The expectations after that assume that at least one timer callback has been dispatched in that window. `pump` computes its end time first and loops only while the clock is below it, so its argument limits wall-clock time and does not guarantee that any message is delivered. The test programs run side by side under ctest, so a process that is not scheduled for a while is a realistic case.

Suppose the process is suspended for 200 ms right after `pump` computes its end time. The loop then exits without dispatching anything, `lastNoteChangeCount` is probably still 0 instead of 3, `tonic[60]` is still false because the default Sa is D, and `refreshKeyStates()` returns true because the change is still pending. All three expectations fail with nothing wrong in the keyboard. With a wait that checks the condition itself, the same stall costs one empty 5 ms pump: 200 ms is below the 5000 ms limit, so the loop continues and the next callback satisfies the condition.

The second weakness is that both inputs change before the single wait. If the poll compared the tables only when the note counter had moved, the present test would still pass, since the counter moves by 3 at the same moment as Sa. I therefore change Sa alone first and wait for `tonic[60]`, then move the counter alone and wait for `lastNoteChangeCount` to reach 3. Under that faulty poll, the first wait would run out and return false. After each wait, `refreshKeyStates()` must return false, which shows that the poll has already taken that particular change. I also check that `tonic[60]` is false at the start, so the first wait cannot succeed before anything has happened, and that `tonic[62]` is cleared once Sa has moved from D to C.

Simply raising 150 to a larger number would be the smaller change, but every successful run would then take the full time, and the two changes would still arrive together. Waiting on a condition returns soon after the callback has run, so the generous limit costs time only in a failing run. The longer limit does not weaken the check on the polling rate, because `getTimerInterval()` is still compared with 1000 / 30 just above.

The conditions only read the keyboard's state through `EditorTestAccess`. They must not call `refreshKeyStates()`, because that would take the change itself and make the poll irrelevant. The limit compares elapsed time as an unsigned difference, so a wrap of the millisecond counter does no harm. I keep the helper in this file, since this test is what needs it and the shared support header can stay as it is.

@@ -44,6 +44,22 @@
     for (int n = from; n <= to; ++n)
         notes.push_back(n);
     return notes;
+}
+
+// Runs the message loop until `done` holds and returns true, or returns false
+// after five seconds. The limit is only there to end a failing test: a busy
+// machine may deliver a timer's callback much later than its interval.
+template <typename Condition>
+bool pumpUntil(Condition done)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= 5000u)
+            return false;
+        test::pump(5);
+    }
+    return true;
 }
 
 // A processor with its content (and so its keyboard), not on screen.
@@ -128,12 +144,18 @@
     EXPECT_TRUE(A::poll(keyboard).isTimerRunning());
     EXPECT_EQ(A::poll(keyboard).getTimerInterval(), 1000 / 30);
 
+    // The tuning alone: the note counter stands still.
+    EXPECT_FALSE(A::tonic(keyboard)[60]) << "the default Sa is D";
     test::setPlain(*proc, "sa", 0.0f);
+    EXPECT_TRUE(pumpUntil([&] { return A::tonic(keyboard)[60]; })) << "the poll missed the new Sa";
+    EXPECT_FALSE(A::tonic(keyboard)[62]);
+    EXPECT_FALSE(keyboard.refreshKeyStates()) << "the poll has already taken the new Sa";
+
+    // The note counter alone: the tuning stands still.
     proc->noteChangeCount.fetch_add(3);
-    test::pump(150);
-    EXPECT_EQ(A::lastNoteChangeCount(keyboard), 3);
+    EXPECT_TRUE(pumpUntil([&] { return A::lastNoteChangeCount(keyboard) == 3; })) << "the poll missed the counter";
     EXPECT_TRUE(A::tonic(keyboard)[60]);
-    EXPECT_FALSE(keyboard.refreshKeyStates()) << "the poll has already taken the change";
+    EXPECT_FALSE(keyboard.refreshKeyStates()) << "the poll has already taken the counter";
 }
 
 TEST_F(KeyboardFixture, KeyboardIsLimitedAndInert)
